When the animator binds a controller's clips to scene objects, a path that cannot be found comes back only as the path itself. Nothing says which name was missing, where the search stopped or which state wanted it. Two other cases pass silently: several siblings sharing a name in the path, and two differently spelled paths leading to the same object. Please have binding explain these cases on stderr, naming the animator's object, the state that first uses the path and the path. The returned list of missing paths and the choice of objects must stay as they are.

FindBelow takes a path one name at a time and looks for each name among the children of the object it has reached. When no child matches, `next` stays null, `at` becomes null, and the function returns a null pointer. At that moment the function knows the parent it stopped at and the name it wanted, but neither leaves the function. Bind then pushes `child.Path` into `missing`, so whoever receives that list learns that the path failed and nothing about why.

For a long path this is a poor starting point. A typo in the first name, a typo in the last one and a reparented object all produce the same entry. The person fixing the content has to open the hierarchy and repeat the walk by hand. The state is lost as well, although Bind has it at hand, so with many clips one must also search for the clip that contains the path.

The second gap is ambiguity. The loop breaks at the first child whose name matches, and the comment above it says that a second 'Hands' is not tried if the first one has no 'Weapon'. That is a deliberate rule and I keep it. It does mean that a path can fail although an object at exactly that path exists, or can succeed on a sibling the author did not have in mind. Neither situation leaves a trace today.

The third gap is two spellings of one object. After a trailing slash the remaining path is empty and the loop ends, so 'Hands' and 'Hands/' both resolve to the same child. Bind compares paths as strings, so each spelling gets its own binding. Two bindings then drive one object, and they may disagree about its pose. This is hard to guess from watching the animation, so it deserves a message too.

The obvious place for better text is the returned vector, but I do not want to touch it. The header describes it as the paths of the missing objects, and a caller may compare the entries or print them in its own wording. Turning them into sentences would break that contract. The explanations therefore go to stderr through std::fputs, which needs nothing beyond the standard library, and `missing` receives the same entries in the same order as before. The animator probably prints the returned paths itself. In that case a missing path shows up twice, once briefly and once with its cause, which I find acceptable.

Inside FindBelow I prefer a `notes` vector filled by the walk to a separate function that walks again after a failure. A second walk would duplicate the matching rule and could drift away from it. With `notes` the text is built exactly where the decision is made, and the return value keeps its meaning. A path without problems builds no strings and prints nothing.

Counting the siblings means that the loop can no longer break at the first match. It keeps the first child in `next` and goes on counting, so the chosen object is the same. The extra cost is at most one name comparison per remaining sibling on each level. This happens during binding, once per distinct path, because the search sits in the branch for a path that is not yet in `paths`. The comparison against earlier bindings is linear per new path, as is the existing search through `paths`.

Take an object 'Player' with two children named 'Hands', the first holding only 'Wepon' and the second holding 'Weapon', and a state 'Aim' that animates 'Hands/Weapon'. Today Bind returns a list with 'Hands/Weapon' and that is all. With the new lines it returns the same list, and stderr gets two lines that both start with "Animator on 'Player', state 'Aim', path 'Hands/Weapon': ". The first continues "2 children of 'Player' are named 'Hands'; the first is used", and the second continues "no child 'Weapon' below 'Hands'; its children are 'Wepon'". The typo and the duplicate are both plain from that.

Now take a single 'Hands' below 'Player', with one clip using 'Hands' and another using 'Hands/'. Today both resolve, nothing is missing and nothing is said. With the new lines the list is still empty, and the path 'Hands/' gets the note "leads to the same object as path 'Hands', so two bindings drive it". I do not merge the two bindings, because that would change which values reach the object, and this work is about explaining and not about behaviour.

A few edge cases shape the text. The empty path means the root itself, so the loop never runs and no lookup note arises. A doubled slash yields an empty name, which prints as '' and so points at the slash. A parent without children says so instead of ending in an empty list. A parent with many children would flood the line, so the names stop after 8 and the rest is given as a count: with 11 children, the message ends in "and 3 more". The count covers whatever Children() holds, which may include objects whose destruction is pending; that still has to be checked, though the walk already considers the same children today.

Each distinct path is explained once per call to Bind, under the first state that uses it. Later states sharing the path add no lines, which keeps the output proportional to the number of faulty paths. Binding many copies of a faulty object does repeat the lines for each copy. I accept that, because suppressing repeats would need state that outlives a call, and the object name at the front is what tells the copies apart.

A test should pin down the returned list first: the same entries and order for a missing leaf, a missing first name and a duplicate sibling. It should then capture stderr and look for the missing name, the parent and the state in the duplicate 'Hands' example, and for the note about 'Hands' and 'Hands/'. A hierarchy in which every name is unique and present should print nothing. Finally, with duplicate siblings, the first one should still be the object that moves.

@@ -4,10 +4,13 @@
  * drive. Each frame Sample fills a buffer from rest poses and clip values, Blend may fold the
  * second buffer into the first, and Write sends the first to the transforms. Bindings and both
  * buffers share one index, so they must stay the same size.
+ * Bind explains on stderr each path that leads nowhere or not clearly to an object of its own.
  */
 #include "engine/animation/animator_bindings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/scene/scene_object.h"
@@ -16,8 +19,28 @@
 namespace engine {
 namespace {
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The children of `parent` by name, for the note on a name that is not among them.
+std::string DescribeChildren(const Transform& parent) {
+  // Enough to spot a typo without flooding the line below a crowded parent.
+  constexpr std::size_t kMaxNames = 8;
+  const std::vector<Transform*>& children = parent.Children();
+  if (children.empty()) return "it has no children";
+  std::string text = "its children are ";
+  for (std::size_t c = 0; c < children.size() && c < kMaxNames; ++c) {
+    if (c > 0) text += ", ";
+    text += Quoted(children[c]->Owner().Name());
+  }
+  if (children.size() > kMaxNames) text += " and " + std::to_string(children.size() - kMaxNames) + " more";
+  return text;
+}
+
 // The object at `path` below `root`, one name per level, the first child of that name at each; "" is `root`.
-SceneObject* FindBelow(Transform& root, std::string_view path) {
+// Adds to `notes` the name that was not found and every name that several siblings share.
+SceneObject* FindBelow(Transform& root, std::string_view path, std::vector<std::string>& notes) {
   Transform* at = &root;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
@@ -26,11 +49,19 @@
     // second 'Hands' is not tried.
     const std::string_view name = path.substr(0, slash);
     Transform* next = nullptr;
+    std::size_t matches = 0;
     for (Transform* child : at->Children()) {
       if (child->Owner().Name() == name) {
-        next = child;
-        break;
+        if (!next) next = child;
+        ++matches;
       }
+    }
+    const std::string& parentName = at->Owner().Name();
+    if (matches == 0) {
+      notes.push_back("no child " + Quoted(name) + " below " + Quoted(parentName) + "; " + DescribeChildren(*at));
+    } else if (matches > 1) {
+      notes.push_back(std::to_string(matches) + " children of " + Quoted(parentName) + " are named " + Quoted(name) +
+                      "; the first is used");
     }
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -47,6 +78,16 @@
   // For a 2 second clip, time 5 becomes 1 when looping and 2 when held. A looping clip at exactly
   // 2 is back at 0.
   return loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// Writes the notes on one path to stderr, a line each. `state` is the first state whose clip uses the path.
+void ReportPath(const Transform& root, const AnimatorState& state, const std::string& path,
+                const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    const std::string line = "Animator on " + Quoted(root.Owner().Name()) + ", state " + Quoted(state.Name) +
+                             ", path " + Quoted(path) + ": " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -67,7 +108,14 @@
       if (index == paths.size()) {
         paths.push_back(child.Path);
         Binding& binding = bindings_.emplace_back();
-        if (SceneObject* object = FindBelow(root, child.Path)) {
+        std::vector<std::string> notes;
+        if (SceneObject* object = FindBelow(root, child.Path, notes)) {
+          // 'Hands' and 'Hands/' differ as paths but lead to one object. The new binding is the last
+          // one and is left out of the comparison.
+          for (std::size_t b = 0; b + 1 < bindings_.size(); ++b) {
+            if (bindings_[b].object.Get() != object) continue;
+            notes.push_back("leads to the same object as path " + Quoted(paths[b]) + ", so two bindings drive it");
+          }
           binding.object = Ref<SceneObject>(object);
           const Transform& transform = object->GetTransform();
           binding.rest = {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
@@ -76,6 +124,7 @@
           // Write passes over it.
           missing.push_back(child.Path);
         }
+        ReportPath(root, state, child.Path, notes);
       }
       Binding& binding = bindings_[index];
       // Flags add up over all clips that share the path. One clip animating a channel is enough
